The preference store reports through loadStatus() whether its file could be loaded, so that the game can stop when it could not. The tests say nothing about the loads after which the game has to carry on. A first run without a file, a reload of saved values, a damaged file, a link, or a file with unusable values could start reporting a failure unnoticed. Please cover these cases. For a file that cannot be read, also check that a refused save leaves the failure and its message in place, and that a new store works once the obstacle is gone.

loadStatus() is the store's answer to one question: may the game run on these preferences? The header says that a file which exists but cannot be read is left alone, that the store refuses to save over it, and that loadStatus() says why, so the game can stop. That makes a wrong failure as harmful as a missed one, because a player with a harmless file would be turned away at startup.

The checks around the damaged file, the link and the unusable values look at other things. After a damaged file they look for the "is corrupted" log text and the kept copy. After a link they look at the missing key, the moved link and a successful Save. After unusable values they look at the keys that loaded. If Load recorded a failure in one of these cases, no check at those places would name the status as the thing that is wrong.

Take the file with "rating": 4 and "huge": 4294967296. The present lines expect GetInt("rating") to give 4 and GetString("name") to give "x". Both would still hold if skipping "huge" also set a failed status, so the test would pass while the game could refuse to start. With a check on loadStatus() beside them, the same input has to give 4, "x" and a success, and a failure prints its message.

The damaged inputs get the same check inside their loop, so it runs for every text in the list. The link gets it next to the check that LOGIN_TYPE is absent. There the later successful Save already hints that the load did not block saving, but that is indirect, and a direct check points at the cause. I prefer to put these checks into the existing tests rather than repeat the same file contents in a separate status test, because the setup is already there and each status belongs to the outcome beside it.

Two ordinary loads need a test of their own. On a first run there is no prefs.json, and the reader probably returns an error of kind NotFound, which Load has to treat as nothing to read rather than as a failure. The new test expects a success with an empty message, and it expects that constructing the store has not created the file. It then stores LOGIN_TYPE as 1, saves, and expects a second object to load with a success and to read 1.

The unreadable case needs the opposite check. After the refused Save, the present lines confirm that the folder named prefs.json is still there and that nothing was set aside. They do not ask whether the store still reports its failure at that point. I add that the status is still a failure and that its message is not empty. I do not compare the message text, since the header promises a reason but no wording, and a fixed text would break on a harmless rewording.

The same test can also show that the failure belongs to one load and not to the folder. Once the obstacle is removed, a new object finds no file, so it should report a success, have no LOGIN_TYPE, and save normally. The value 1 set on the first object never reached the disk, so the new object stores 2, and a third object must read 2. I use a new object on purpose. Whether the first one would save after the folder is gone is a question about Save that the header does not settle, and I do not want to pin it down here.

All of this uses calls that the header already declares, and Status converts to bool explicitly, which EXPECT_TRUE accepts just as it does for Save. The success checks on loadStatus() stream its message, so a failing run shows the reason at once. The existing checks stay as they are, and no new include is needed, because the file operations come from the filesystem library that these tests already use.

@@ -97,6 +97,24 @@
   EXPECT_FALSE(Preferences(DataFolder(dir.path())).HasKey("max"));
 }
 
+// The game can stop on a failed load, so a first run without a file has to count as a success, and
+// so does reading back what Save wrote.
+TEST(PreferencesTest, LoadStatusIsOkForAMissingFileAndForASavedOne) {
+  TempDir dir;
+  Preferences first(DataFolder(dir.path()));
+  EXPECT_TRUE(first.loadStatus()) << first.loadStatus().message();
+  EXPECT_EQ(first.loadStatus().message(), "");
+  // Loading does not create the file; it appears with the first save.
+  EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json"));
+  first.SetInt("LOGIN_TYPE", 1);
+  ASSERT_TRUE(first.Save());
+  EXPECT_TRUE(std::filesystem::exists(dir / "prefs.json"));
+
+  Preferences reloaded(DataFolder(dir.path()));
+  EXPECT_TRUE(reloaded.loadStatus()) << reloaded.loadStatus().message();
+  EXPECT_EQ(reloaded.GetInt("LOGIN_TYPE"), 1);
+}
+
 TEST(PreferencesTest, CorruptedFileIsMovedAsideAndTheStoreStartsEmpty) {
   // Covers a cut-off object, an empty file, a list and a text that are valid JSON but not an
   // object, trailing text, and bytes that are not UTF-8. All count as damage.
@@ -108,6 +126,8 @@
     Preferences prefs(DataFolder(dir.path()));
     EXPECT_FALSE(prefs.HasKey("LOGIN_TYPE"));
     EXPECT_TRUE(log.ContainsFragment("is corrupted"));
+    // The load has dealt with the damage itself, so it gives the game no reason to stop.
+    EXPECT_TRUE(prefs.loadStatus()) << prefs.loadStatus().message();
     // The damaged bytes are kept unchanged under the new name, and the old name is free again, so
     // the save below starts a new file.
     EXPECT_EQ(ReadFile(dir / "prefs.json.corrupt"), damaged);
@@ -129,6 +149,8 @@
   // and Save then creates a regular file instead of writing through to the target.
   Preferences prefs{DataFolder(dir.path())};
   EXPECT_FALSE(prefs.HasKey("LOGIN_TYPE")) << "the link's target is not read";
+  // A link that was moved aside is handled like damage: the load still succeeds.
+  EXPECT_TRUE(prefs.loadStatus()) << prefs.loadStatus().message();
   EXPECT_EQ(ReadFile(dir / "prefs.json.corrupt"), "{first");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "prefs.json.corrupt-2"));
   ASSERT_TRUE(prefs.Save());
@@ -151,6 +173,19 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "prefs.json"));
   // Setting aside is for damaged content; what cannot be read is left under its own name.
   EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.corrupt"));
+  // The refused save does not clear the failure, and the status still gives a reason.
+  EXPECT_FALSE(prefs.loadStatus());
+  EXPECT_FALSE(prefs.loadStatus().message().empty());
+
+  // The failure belongs to that one load: with the obstacle gone, a new object starts with a
+  // success and saves as usual.
+  std::filesystem::remove_all(dir / "prefs.json");
+  Preferences retried{DataFolder(dir.path())};
+  EXPECT_TRUE(retried.loadStatus()) << retried.loadStatus().message();
+  EXPECT_FALSE(retried.HasKey("LOGIN_TYPE"));
+  retried.SetInt("LOGIN_TYPE", 2);
+  ASSERT_TRUE(retried.Save());
+  EXPECT_EQ(Preferences(DataFolder(dir.path())).GetInt("LOGIN_TYPE"), 2);
 }
 
 TEST(PreferencesTest, ValuesOfOtherTypesAreSkippedAndTheRestKept) {
@@ -164,6 +199,8 @@
   // skipped with a warning that names the key.
   EXPECT_EQ(prefs.GetInt("rating"), 4);
   EXPECT_EQ(prefs.GetString("name"), "x");
+  // Skipped values are worth a warning, but they do not make the load a failure.
+  EXPECT_TRUE(prefs.loadStatus()) << prefs.loadStatus().message();
   for (const char* key : {"float", "flag", "list", "huge", "none"}) {
     EXPECT_FALSE(prefs.HasKey(key)) << key;
   }
